Infinite values do not work reliably as "no limit" for a prism. With a horizontal direction, `GetMinMaxZ` reports NaN as soon as a level is infinite, although such levels cannot change the z range at all. `SetTopBottomPlanes` with two points loses both levels when the points are infinite only across the direction, such as the corners of a slab without side limits, and the prism is then no longer cut off. `IsInside` measures such points wrongly as well. An infinite value across the direction should have no influence on a level or on the range. Results for finite input must stay as they are.

A prism counts its levels along the direction of the inner poly-plane, so every level is a dot product, and the z range is widened by a level times the z of that direction. All of this is plain IEEE arithmetic. It works for finite numbers, but the product of 0 and infinity is NaN, and one NaN term makes the whole sum NaN. The directions used most, those along an axis, have two components that are exactly zero, so this case is easy to reach.

Three operations share that cause. `GetMinMaxZ` multiplies `_bottom` and `_top` by `dz`. `IsInside` calls `Dot` on the direction and the tested point. The `SetTopBottomPlanes` overload for two points calls `Dot` once for each of them. In each case a zero component of the direction should mean that the other factor does not matter, and in each case an infinite factor gives NaN instead.

Take the range first, with direction (1, 0, 0), top at plus infinity and bottom at minus infinity, and suppose that the inner poly-plane reports 0 and 5. Here `dz` is 0, so `dz > 0.0` is false, and `min` gets `_top * dz` while `max` gets `_bottom * dz`. Both products are NaN, so the caller receives NaN twice. With finite levels the same call returns 0 and 5, because both products are zero. Infinite levels should give the same answer, since moving along a horizontal direction never changes z.

The two points show the more harmful case. Let the direction be (0, 0, 1), with a = (inf, inf, 10) and b = (-inf, -inf, 2), which describes a slab between heights 2 and 10. The x term is 0 times infinity, so `levelA` and `levelB` are both NaN. The comparison `levelA > levelB` is false, and NaN is stored in `_top` and `_bottom`. `IsInside` then finds neither `level > _top` nor `level < _bottom` true, so a point at level 50 passes the level test and only the outline decides. The limits at 10 and 2 are silently gone.

The remedy is to treat a single term correctly rather than to repair the sum afterwards. I want a small file-local function, `Term`, that multiplies a component of the direction by a coordinate or a level, and returns 0 when the component is exactly zero and the other factor is infinite. A second one, `LevelOf`, adds three such terms. `GetMinMaxZ` needs only the first, while `IsInside` and the overload for two points need the second. With these, the horizontal example returns 0 and 5, and the slab gets top 10 and bottom 2, so that a point at level 50 is outside.

One alternative is to replace infinite levels by the largest double when they are set, because that is how the prism represents its initial wide levels. That would cure `GetMinMaxZ`, but `GetTop` and `GetBottom` would return something other than what the caller set, and the header promises that both levels are stored as they are. It would also do nothing for the two points, whose levels are already NaN when they arrive. Skipping the widening when `dz` is 0 has the same limitation: it helps the range only.

Changing `Dot` itself is not an option either. `MMPoint3d` promises plain IEEE arithmetic component by component, and everything else that relies on it would see the difference. The rule that a zero component has no share belongs to the meaning of a level, so it belongs with the prism. Keeping it in an unnamed namespace also leaves the class interface untouched.

The condition in `Term` must be narrow. If every product with a zero component became 0, a NaN coordinate across the direction would suddenly yield a proper level. The header says that a NaN level is not outside, and callers may rely on that, so a NaN factor has to give NaN as before. I therefore test for `component == 0.0` together with `std::isinf(value)`. Negative zero compares equal to 0.0 and is covered. Every other pair of factors goes through the ordinary multiplication.

Finite input keeps its results for the same reason. `LevelOf` adds x, y and z from the left, which is the order `Dot` documents, and `Term` gives the plain product for finite factors. It also matters that `IsInside` and the two-point overload use the same function: a point used to set a level is then measured in the same way when it is tested, so it lies on the limit and counts as inside as far as the levels are concerned.

Some sums stay undetermined, and rightly so. With a slanted direction such as (0.6, 0, 0.8), a point at (inf, 0, -inf) has one term of plus infinity and one of minus infinity. No level can be derived from that, and the result remains NaN. An infinite coordinate along the direction is different: for direction (0, 0, 1) and a point at (0, 0, inf) the level is plus infinity, which is above any finite top, and it works as an open end when it is stored as one.

For `IsInside` the gain is mainly consistency. A point at (inf, 0, 50) above a top of 10 gets a NaN level today and is left to the inner poly-plane, which probably rejects it because its foot is not finite. Measured with `LevelOf`, it has level 50 and is rejected by the level test itself, so the answer no longer depends on how the outline test treats infinite coordinates.

Tests should pin down the horizontal direction with infinite levels, expecting exactly the inner range, and the vertical direction with infinite levels, expecting minus and plus infinity around a finite inner range. The slab example should give 10 and 2 from `GetTop` and `GetBottom`, in either order of the points. A NaN coordinate across the direction should still produce NaN levels. The test suite already sets levels from {9, 9, 10} and {0, 0, 2}, and finite cases like that one should hold without any adjustment.

@@ -1,8 +1,37 @@
 #include <norvek/polyplane/poly_plane_prism.h>
+
+#include <cmath>
 
 // A prism is a poly-plane in name and slot; the outline is the inner one's. Only what is overridden
 // here reaches it. Everything else finds the empty outline of the base and answers from there,
 // which callers of lengths and positions have to know and the header says.
+
+namespace
+{
+
+// One term of a level or of a height: a component of the direction times a coordinate or a level.
+// A component of exactly zero has no share in the sum, however far away the other factor lies.
+// IEEE arithmetic makes 0 * infinity NaN instead, and that would spoil the whole sum. A NaN factor
+// still gives NaN, and all other factors give their plain product.
+double Term(double component, double value)
+{
+    if (component == 0.0 && std::isinf(value))
+        return 0.0;
+    return component * value;
+}
+
+// The level of a point: the dot product with the direction, added from the left as
+// MMPoint3d::Dot does, but blind to infinite coordinates across the direction. Infinite terms of
+// opposite sign leave the level undetermined, which is NaN.
+double LevelOf(const MMPoint3d<double>& direction, const MMPoint3d<double>& point)
+{
+    const double x = Term(direction.x, point.x);
+    const double y = Term(direction.y, point.y);
+    const double z = Term(direction.z, point.z);
+    return x + y + z;
+}
+
+} // namespace
 
 MPolyPlanePrism::MPolyPlanePrism() : _inner(std::make_shared<MPolyPlane>())
 {}
@@ -56,19 +85,23 @@
     return _inner->GetNumPoints();
 }
 
-// The levels are added to the inner range, not put in its place: meant.
+// The levels are added to the inner range, not put in its place: meant. Along a horizontal
+// direction no level changes z, so that even infinite ones leave the inner range as it is.
 void MPolyPlanePrism::GetMinMaxZ(double& min, double& max)
 {
     _inner->GetMinMaxZ(min, max);
     const double dz = GetDirection().z;
-    min += (dz > 0.0 ? _bottom : _top) * dz;
-    max += (dz > 0.0 ? _top : _bottom) * dz;
+    const double lower = dz > 0.0 ? _bottom : _top;
+    const double upper = dz > 0.0 ? _top : _bottom;
+    min += Term(dz, lower);
+    max += Term(dz, upper);
 }
 
-// Both levels belong to the prism; written as two exclusions, which NaN passes.
+// Both levels belong to the prism; written as two exclusions, which NaN passes. The level is
+// measured as in SetTopBottomPlanes, so that a point that set a level lies on it.
 bool MPolyPlanePrism::IsInside(MMPoint3d<double> point) const
 {
-    const double level = _inner->GetDirection().Dot(point);
+    const double level = LevelOf(_inner->GetDirection(), point);
     if (level > _top || level < _bottom)
         return false;
     return _inner->IsInside(point);
@@ -105,18 +138,21 @@
     _inner->SetZeroPlane(direction, {});
 }
 
-// Not ordered, unlike the levels of two points: meant.
+// Not ordered, unlike the levels of two points: meant. Infinite levels are kept as they are too: a
+// top of plus infinity or a bottom of minus infinity leaves that end open.
 void MPolyPlanePrism::SetTopBottomPlanes(double top, double bottom)
 {
     _top = top;
     _bottom = bottom;
 }
 
+// Only the extent along the direction counts: the points may be corners of a slab that has no
+// limits across it, with infinite coordinates there.
 void MPolyPlanePrism::SetTopBottomPlanes(MMPoint3d<double> a, MMPoint3d<double> b)
 {
     const MMPoint3d<double> direction = GetDirection();
-    const double levelA = direction.Dot(a);
-    const double levelB = direction.Dot(b);
+    const double levelA = LevelOf(direction, a);
+    const double levelB = LevelOf(direction, b);
     _top = levelA > levelB ? levelA : levelB;
     _bottom = levelA > levelB ? levelB : levelA;
 }
